The listing text tests leave out much of what the builders promise. The formatter that turns a unit's seconds into a date and time needs cases for empty results, day and year boundaries and leap years. Cutting to the buffer is only spot-checked, so a fault at another length could go unnoticed; check the size-taking builders at each length up to the full text, including that nothing is written past the given size. Also cover the remaining surface, lighting and named-height codes, runway words carrying the other end's number, mixed height flags, single raw bytes, approach type pairs and the raw suffix. Correct the comment on raw-byte padding.

The comment at the top of the file says that some cases check that the text is cut to the buffer size. That is accurate, and it is also the weakness. The height range is cut once, where a 16-byte buffer leaves "xSurface to Unl", and the raw bytes have a comment about a size of 6. A single size exercises a single cut position. A builder that assembles its text in several pieces can be right at that position and wrong at a boundary between two pieces.

The second gap is in the date texts. The only date in the lines I am extending comes from FormatDayMonYear, which reads month, day and year from bytes. DateText.h also declares FormatUnitTime, which has to do real calendar work: it counts seconds from 31 December 1989 00:00 and prints day, month, year, hour and minute. That kind of arithmetic easily goes wrong by one day, so it deserves cases of its own.

For the cuts I want one small template function in the anonymous namespace. It takes the full text and a callable, and it runs the callable with each size from 1 to two more than the text length. The expected result is always the first size - 1 characters of the full text. I could list a few extra sizes by hand for each builder instead, but that repeats the same arithmetic and still leaves positions untested.

Checking the text alone is not enough, because a write beyond the given size can leave a correct string in front of it. The function therefore fills a buffer with '#' that is eight bytes longer than the text, and it requires that the bytes from the given size onward are still '#'. The buffer is always larger than the size passed in, so a small overrun shows up as a failed expectation and does not damage the test itself.

A concrete example is the date 5.NOV.2006, which is ten characters long. Today that text is compared once, in a 32-byte buffer. With the new check the same bytes are formatted at sizes 1 to 12. Size 1 must give the empty text, size 4 must give "5.N", and sizes 11 and 12 must both give the whole date. The header does not spell out the cut for this function, but it takes a size, so cutting is surely what the size is for.

For FormatUnitTime I choose values on both sides of each boundary. The header promises an empty text below 1, so 0 and a negative value must print nothing, while 1 is the first second that prints and gives "31.DEC.1989 00:00". The value 86399 is still 23:59 on that day, and 86400 becomes " 1.JAN.1990 00:00", with the day padded to two columns. Another case carries 59 spare seconds, because the format shows hours and minutes only.

Leap years need cases that fail when a day is lost. Day 1096 after the start is 31 December 1992, and day 1097 is 1 January 1993. If the leap day of 1992 were missed, day 1096 would already print as January. Day 4018 is 31 December 2000, which catches code that treats the century year as an ordinary one. Day 6153 is 5 November 2006, the date that the byte form uses, here with its padded day. UnitTimeNow reads the clock, so it has no fixed text to compare, and I leave it alone.

The lookup tables of eight entries can be checked in full, because ListingTables.h spells out all the surface and lighting names. Both lookups use three bits, so I also pass each code plus 8 and minus 8 and expect the same name. For the frequency types the header gives only the first three names and the last, so I check codes 1 and 2, and -1, whose low four bits are all set and therefore select "TRSA". I do not guess the names in between.

The runway table already has a word that holds the other end's number in bits 8-12, but its own number is 0. That does not show which number wins when both are present. The word 0x80 | 10 << 8 | 9 | 2 << 5 has 9 as its own number and 10 in the upper field, so the reciprocal must be 28R, from 10 + 18. The same word without 0x80 must give 27R, because the upper field counts only when bit 7 is set. Both print "09L" for the forward end.

For the heights I add a case whose two high parts differ, with flags 0x01 | 0x08. The lower limit is then 256 + 1 and the upper 512 + 2, so the phrase reads "25700 to 51400". If the bit pairs were swapped or read in the wrong order, at least one number would change. Another case sets 0x10 and 0x20 together and expects AGL after both limits. The lower bytes 1 and 20 both have bit 1 clear, so both cases return 1.

The named limits run from 233 to 238. I do not want to write out names that the headers give only by their first and last entries. Instead the test takes each name from NamedHeightLimit, requires that it is not null, and expects AppendHeightRange to print that name on both sides when all four high bits are set. This also pins the return value for the six codes: 0 when code & 2 is set and 1 otherwise.

The raw-byte comment is wrong in one detail. It says that groups shorter than three bytes are padded to the width of three, but RawBytes.h promises the three blanks only when exactly two bytes are shown. By the comment, the single byte 0x12 would be padded out to the width of "[12 ab 03] ". By the header it is "[12] ", five characters with no padding. I correct the comment and check one, two and three bytes, with and without the flag, so that the padding after '*' is covered too.

For the approaches, the header divides the type code by two to find the name, so an even code and the odd code after it must agree. I check that for all pairs from 0 to 39, and I check the two ends, "GPS" for 0 and "TAC-A" for 40. I leave -1 out: dividing it by two in C++ gives 0, but the header promises "unknown" for any code outside 0 to 40, and the existing -2 case already covers a negative code. The raw suffix prints the type in hex, so type 40 must end in "(28/VORA)". An unlisted type 41 must show 29 twice, once in its name and once in the suffix.

Nothing in the program changes, and every existing expectation stays in place. The expected values follow from the headers or from texts that the tests already hold, so the new cases should pass as they are. If one of them fails, I would first check the header's wording against the builder before touching the expectation. The opening comment also has to change, since it should mention the unit's time and describe the size checks as they will then be.

@@ -1,8 +1,9 @@
 /*
  * Tests small text builders used in listings. They cover table lookups that fall back on
- * out-of-range codes, a day, month and year date, runway designators for both ends, a height-range
- * phrase, raw bytes in brackets, and approach titles built from an ident. Each builder writes into
- * a buffer the caller provides. Some cases check that the text is cut to the buffer size.
+ * out-of-range codes, a day, month and year date, a unit's time, runway designators for both ends,
+ * a height-range phrase, raw bytes in brackets, and approach titles built from an ident. Each
+ * builder writes into a buffer the caller provides. The builders that take a buffer size are also
+ * run at every size up to the full text, which must be cut there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "common/RunwayDesignator.h"
 
 namespace {
+
+// Runs `build(buffer, size)` for the sizes from 1 to two more than the length of `full`. The text
+// must be `full` cut to size - 1 characters, and the bytes from `size` on must keep their filling.
+template <typename Build>
+void ExpectCutAtEverySize(const std::string& full, Build build) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 8, '#');
+        build(&buffer[0], size);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
+}
+
+TEST(ListingTables, EntriesByTheirLowBits) {
+    const char* const surfaces[] = {"hard", "turf", "sealed", "gravel",
+                                    "dirt", "soft", "unkwn",  "water"};
+    const char* const lightings[] = {"no lts", "unkn1", "pc lts", "unkn3",
+                                     "pt lts", "unkn5", "ft lts", "unkn7"};
+    for (int code = 0; code < 8; ++code) {
+        for (int value : {code, code + 8, code - 8}) {  // the same low 3 bits
+            EXPECT_STREQ(RunwaySurfaceName(value), surfaces[code]) << value;
+            EXPECT_STREQ(RunwayLightingName(value), lightings[code]) << value;
+        }
+    }
+    EXPECT_STREQ(FrequencyTypeName(1), "Taxi");
+    EXPECT_STREQ(FrequencyTypeName(2), "Clrnce");
+    EXPECT_STREQ(FrequencyTypeName(-1), "TRSA");  // low 4 bits all set
+}
 
 TEST(ListingTables, LookupsStayInsideTheirTables) {
     EXPECT_STREQ(MonthAbbreviation(1), "JAN");
@@ -48,6 +77,39 @@
     const uint8_t badMonth[] = {13, 31, 0xFF, 0xFF};
     FormatDayMonYear(text, sizeof text, badMonth);
     EXPECT_STREQ(text, "31.???.65535");
+    ExpectCutAtEverySize("5.NOV.2006", [&date](char* out, size_t size) {
+        FormatDayMonYear(out, size, date);
+    });
+}
+
+struct UnitTimeCase {
+    int64_t seconds;
+    const char* expected;
+};
+
+constexpr int64_t kDay = 86400;
+
+// Seconds count from 31 December 1989 00:00, and values below 1 give the empty text. Days 1096 and
+// 1097 lie on either side of the end of the leap year 1992; day 4018 is the last one of 2000.
+const UnitTimeCase kUnitTimes[] = {
+    {-kDay, ""},
+    {0, ""},
+    {1, "31.DEC.1989 00:00"},
+    {kDay - 1, "31.DEC.1989 23:59"},
+    {kDay, " 1.JAN.1990 00:00"},
+    {kDay + 13 * 3600 + 5 * 60 + 59, " 1.JAN.1990 13:05"},
+    {1096 * kDay, "31.DEC.1992 00:00"},
+    {1097 * kDay, " 1.JAN.1993 00:00"},
+    {4018 * kDay, "31.DEC.2000 00:00"},
+    {6153 * kDay, " 5.NOV.2006 00:00"},
+};
+
+TEST(DateText, UnitTime) {
+    for (const UnitTimeCase& c : kUnitTimes) {
+        char text[kUnitTimeTextSize];
+        FormatUnitTime(text, c.seconds);
+        EXPECT_STREQ(text, c.expected) << c.seconds;
+    }
 }
 
 struct RunwayCase {
@@ -67,6 +129,8 @@
     {0, " ..", ".."},
     {0x80 | 9 << 8 | 2 << 5, " ..", "27R"},  // the other end's number held in bits 8-12
     {0xFFFF, "31R", "49L"},
+    {0x80 | 10 << 8 | 9 | 2 << 5, "09L", "28R"},  // 10 + 18, not 9 + 18
+    {10 << 8 | 9 | 2 << 5, "09L", "27R"},         // bits 8-12 count only with bit 7 set
 };
 
 TEST(RunwayDesignator, BothEnds) {
@@ -100,6 +164,8 @@
     {20, 0x10 | 0x04, 0, "2000 AGL to 25600", 1},
     {5, 0x20, 120, "500 to 12000 AGL", 1},
     {232, 0x0F, 239, "100000 to 100700", 1},           // 3 * 256 + 232 is no named limit
+    {1, 0x01 | 0x08, 2, "25700 to 51400", 1},          // high parts 1 and 2
+    {20, 0x10 | 0x20, 120, "2000 AGL to 12000 AGL", 1},
 };
 
 TEST(HeightRange, LimitsNamesAndResult) {
@@ -116,9 +182,44 @@
     EXPECT_STREQ(text, "xSurface to Unl");  // cut to the buffer
 }
 
+TEST(HeightRange, CutToSize) {
+    for (const HeightCase& c : kHeights) {
+        ExpectCutAtEverySize(c.expected, [&c](char* out, size_t size) {
+            out[0] = '\0';
+            EXPECT_EQ(AppendHeightRange(out, size, c.lower, c.flags, c.upper, 0), c.result);
+        });
+    }
+}
+
+TEST(HeightRange, NamedLimitsOnBothSides) {
+    for (int code = 233; code <= 238; ++code) {
+        const char* name = NamedHeightLimit(code);
+        ASSERT_NE(name, nullptr) << code;
+        const uint8_t limit = static_cast<uint8_t>(code);
+        char text[48] = "";
+        EXPECT_EQ(AppendHeightRange(text, sizeof text, limit, 0x0F, limit, 0), (code & 2) ? 0 : 1);
+        EXPECT_EQ(std::string(text), std::string(name) + " to " + name);
+    }
+}
+
 // Bytes print as lower-case hex in brackets, followed by '*' when the flag is set or a blank
-// otherwise. Groups shorter than three bytes are padded to the width of three. A size of 6 keeps
-// five characters and the terminator.
+// otherwise. Exactly two bytes get three more blanks, the width of a third byte; a single byte
+// gets none.
+TEST(RawBytes, FlagPaddingAndCuts) {
+    const uint8_t bytes[] = {0x12, 0xAB, 0x03};
+    const char* const plain[] = {"[12] ", "[12 ab]    ", "[12 ab 03] "};
+    const char* const flagged[] = {"[12]*", "[12 ab]*   ", "[12 ab 03]*"};
+    for (size_t count = 1; count <= 3; ++count) {
+        ExpectCutAtEverySize(plain[count - 1], [&](char* out, size_t size) {
+            FormatRawBytes(out, size, bytes, count, false);
+        });
+        ExpectCutAtEverySize(flagged[count - 1], [&](char* out, size_t size) {
+            FormatRawBytes(out, size, bytes, count, true);
+        });
+    }
+}
+
+// A size of 6 keeps five characters and the terminator.
 TEST(RawBytes, Groups) {
     char text[40];
     const uint8_t bytes[] = {0x12, 0xAB, 0x03, 0xFF};
@@ -174,4 +275,30 @@
     EXPECT_STREQ(ApproachTypeName(-2), "unknown");
 }
 
+// An even type number and the odd one after it share a name. The raw part prints the type in hex,
+// so 40 shows as 28, and it also follows an unlisted type.
+TEST(ApproachTitle, TypePairsAndRawPart) {
+    EXPECT_STREQ(ApproachTypeName(0), "GPS");
+    EXPECT_STREQ(ApproachTypeName(40), "TAC-A");
+    for (int type = 0; type < 40; type += 2) {
+        EXPECT_STREQ(ApproachTypeName(type), ApproachTypeName(type + 1)) << type;
+    }
+    char text[96];
+    ApproachLineText(text, sizeof text, 40, "VORA", true);
+    EXPECT_STREQ(text, "TAC-A Approach: VOR-A (28/VORA)");
+    ApproachLineText(text, sizeof text, 41, "XYZ", true);
+    EXPECT_STREQ(text, "Unknown Approach (type 29): unknown (XYZ) (29/XYZ)");
+}
+
+TEST(ApproachTitle, CutToSize) {
+    for (const TitleCase& c : kTitles) {
+        ExpectCutAtEverySize(c.title, [&c](char* out, size_t size) {
+            ApproachTitleText(out, size, c.ident);
+        });
+    }
+    ExpectCutAtEverySize("ILS Approach: ILS RW09R (7/I09R )", [](char* out, size_t size) {
+        ApproachLineText(out, size, 7, "I09R ", true);
+    });
+}
+
 }  // namespace
